The crop model export cases combine `--no-model` with the `dssat` format alone, under its default file name. Also cover `apsim`, `csv`, all three formats together and `--dssat-names` in runs with `--no-model`, so that a wrong or missing file there is caught.

The row "DSSAT beside the interpolated file" is the one place where `--no-model` meets an export. It expects `40, -100.WTH` and `40, -100.txt`. The rows after it, for `apsim` and for the names built from a station code, both expect a `40, -100.wth`, so they run with the model file. If `--no-model` dropped the `csv` or `apsim` file, or changed the name that `--dssat-names` gives, these rows would still pass.

The table already holds arguments, status, messages and file names, so further rows are enough and no separate test is needed. I want one row for `apsim` and one for `csv`, because a failure in a single format is then easy to read from the row's name. One more row asks for all three formats together, since that is where one export could displace another. A last row joins `--no-model` with `--dssat-names` and the code `ab1`. It leaves out the two height options, which have no bearing on the file name.

The expected lists have to follow the sorted order in which `TempDir::list` returns names. For `--export dssat,apsim,csv --no-model` that is `40, -100.WTH`, `40, -100.csv`, `40, -100.met`, `40, -100.txt`, because a capital W sorts before the small letters. With station code names, `40, -100.txt` comes before `AB1X0101.WTH`, because a digit sorts before a letter. At present neither combination is run; with the new rows a missing file, or a stray `40, -100.wth`, fails its row.

The messages should be the same as in the existing `--no-model` row: status 0, `It is done` and the `written` text. I infer that the `AB1X0101` name does not depend on which weather file the export is made from. It is probably built from the code and the first year, and running the new row confirms it. A gap in the data combined with `--no-model` stays out, since the warning in the gap row names the `.wth` file and its wording for the interpolated file would be a guess.

@@ -58,6 +58,17 @@
         { "DSSAT beside the interpolated file",
             { "--export", "dssat", "--no-model", "--lat", "40", "--lon", "-100" }, 0, "It is done\n", written,
             { "40, -100.WTH", "40, -100.txt" } },
+        { "apsim beside the interpolated file",
+            { "--export", "apsim", "--no-model", "--lat", "40", "--lon", "-100" }, 0, "It is done\n", written,
+            { "40, -100.met", "40, -100.txt" } },
+        { "CSV beside the interpolated file",
+            { "--export", "csv", "--no-model", "--lat", "40", "--lon", "-100" }, 0, "It is done\n", written,
+            { "40, -100.csv", "40, -100.txt" } },
+        // No export may displace another, and no model file may appear among them.
+        { "all three beside the interpolated file",
+            { "--export", "dssat,apsim,csv", "--no-model", "--lat", "40", "--lon", "-100" }, 0,
+            "It is done\n", written,
+            { "40, -100.WTH", "40, -100.csv", "40, -100.met", "40, -100.txt" } },
         { "APSIM alone, the list given twice",
             { "--export", "apsim", "--export", "apsim", "--lat", "40", "--lon", "-100" }, 0, "It is done\n",
             written, { "40, -100.met", "40, -100.wth" } },
@@ -65,6 +76,12 @@
             { "--export", "dssat", "--dssat-names", "--dssat-insi", "ab1", "--dssat-refht", "1.5",
                 "--dssat-wndht", "10", "--lat", "40", "--lon", "-100" },
             0, "It is done\n", written, { "40, -100.wth", "AB1X0101.WTH" } },
+        // The name made from the station code is the same without the model file. The interpolated
+        // file keeps the field's own name.
+        { "station code names beside the interpolated file",
+            { "--export", "dssat", "--no-model", "--dssat-names", "--dssat-insi", "ab1", "--lat", "40",
+                "--lon", "-100" },
+            0, "It is done\n", written, { "40, -100.txt", "AB1X0101.WTH" } },
         { "a gap is a warning of the field",
             { "--weather", "{dir}/gap", "--export", "apsim", "--lat", "40", "--lon", "-100" }, 0,
             "It is done\n",
